The overview window can only be crossed in small steps. With the keyboard, a day in the middle of the list takes a long run of arrow presses, and returning to the present month or service year from far away takes many Page Up or Page Down presses. The mouse wheel does nothing.

Wanted: the wheel steps as the Page keys do, Ctrl included. In the list, Home and End mark the first and last day, and a typed day number marks that day. Ctrl+Home goes to today in the list and to the current service year in the graph, and the title's accessible description names that key.

The overview page steps well but cannot jump. In `keyPressed`, Page Up and Page Down act as the period links do, Control turns a list step into twelve months, and Up and Down move the mark by one day. Home, End, the digits and the wheel have no meaning on the page. I want to add those shortcuts without disturbing what the existing keys do.

Two examples show the cost. In a list with no mark, Down marks day 1, so day 15 takes fifteen presses. If the list shows March 2019 and today is 14 August 2024, the shortest way back is five presses of Ctrl+Page Down and five of Page Down, and every one of those ten steps but the last draws a month the user does not want to see.

With the new keys, typing 1 and then 5 marks day 1 and then day 15. Ctrl+Home from March 2019 calls `showListMonth` once with 1 August 2024 and then marks day 14. Enter already opens the marked day on its release, so typing a number followed by Enter also becomes a quick way to the record page.

Home, End and Ctrl+Home need no memory between key presses, so they belong in `keyPressed` beside the arrows. Plain Home and End follow the same rule as the arrows: they act only over a shown list and return false otherwise. I name that condition `listShown` so that the arrows and the new keys share it. I also rename `byYear` to `control`, because the modifier no longer stands only for a year's step.

For Ctrl+Home, the graph branch does what a period link does in graph mode: it sets `overviewMonth`, clears the panel and calls `load`. The list branch goes through `showListMonth`, which already checks the date. Ctrl+End has no obvious target, since the last day of the present month is not a place anyone asks for, so it returns false and the key event goes on unhandled.

The mark needs care after the jump. `drawList` carries a marked row into the next month it draws, so a mark on day 3 would still be on day 3 in today's month. I therefore call `markDay` after `showListMonth` returns, and only when the panel is shown and the listed year and month are today's. If the list could not be drawn, no mark is set on a month that is not there. I considered reusing `m_openingDay`, but that field stands for the day the page was opened from, and a second meaning would blur it.

The wheel and the typed number are different, because both need state that outlives a single event. The wheel needs the angle turned so far, and typing needs the number so far and the time of its last digit. The constructor already attaches `KeyPreview` to the page with a callback, so I follow that pattern with two small `QObject` classes local to this file, `WheelPaging` and `DayTyping`. Each is a child of the page, filters its events and holds its own state. Neither declares signals or slots, so neither needs `Q_OBJECT`.

`WheelPaging` passes a Page key and the wheel's modifiers to `keyPressed` instead of stepping by itself. Ctrl with the wheel then moves the list by a year, the graph moves by a service year, and any modifier that `keyPressed` refuses is refused for the wheel too. A wheel turned away from the user gives a positive angle and means Page Up, the direction in which documents scroll.

High-resolution wheels and touchpads send many small angles, so I add them up to 120, the angle Qt uses for one notch. Four events of 30 give one step, and turning back drops what was collected the other way. One event gives at most one step however large its angle is, because every step reads the data file again. I also skip the momentum phase, since otherwise a flick on a touchpad would run on through months after the fingers have left it.

The filter accepts every wheel event, including those too small to step. Qt sends the later part of a touchpad gesture to the widget that accepted its beginning, and that beginning often carries no angle at all. If the page ignored it, the rest of the gesture might never arrive. The panel and the labels probably leave wheel events alone, so those events propagate up to the page; that is worth checking by sending one to the panel itself.

`DayTyping` marks on every digit instead of waiting for a complete number, so the user sees the result at once. It first tries the number extended by the new digit. If the list has no such day, the digit starts a new number. Typing 3 and then 5 marks day 3 and then day 5, and typing 3 and then 1 in a 30-day month ends on day 1. A leading zero marks nothing, but 0 followed by 5 still gives day 5.

A number also ends after a second's pause or at any key that is not a digit. That is why I do not derive the number from the marked row: if the arrows had put the mark on day 2, typing 5 would then jump to day 25 when the user meant day 5. Auto-repeat is swallowed, because holding 1 would otherwise make the mark flicker between day 1 and day 11. In graph mode the callback answers false, so a digit pressed there goes on as before.

The previous and next links already name their keys in their accessible descriptions. Ctrl+Home is hard to discover otherwise, so the title gets such a description too, worded for the month in the list and for the service year in the graph. How a screen reader presents it depends on `PeriodLinkAccessible`, which probably passes the widget's description through. The texts of the two links stay as they are.

Tests should pin the boundaries. End in a February list should mark its last day, and Home in the graph should return false. Ctrl+Home with a fixed clock should list the right month with today's row marked, even when another row was marked before, and in the graph it should show the service year that holds today. Wheel angles of 60 and 60 should step once, 60 and then -60 should not step at all, and 360 in one event should step once. For typing, 1 then 5, 3 then 5, and 0 then 5 cover joining, restarting and the leading zero.

@@ -1,8 +1,9 @@
 /*
  * Runs the overview window, which draws in one panel either a month's day list or a service-year
  * hours graph, as graphMode in the shared NotebookState chooses. load picks the drawing. The
- * period links, Page Up and Page Down step it by a month or a service year, and a click, Enter or
- * the arrows pick a day. Leaving for another page writes the wanted date into the shared state,
+ * period links, Page Up, Page Down and the wheel step it by a month or a service year, and
+ * Ctrl+Home goes to today's. In the list the arrows, Home, End or a typed number mark a day, and
+ * a click or Enter opens one. Leaving for another page writes the wanted date into the shared state,
  * emits a request and closes; m_handingOver makes closeEvent skip the offer to save held days.
  */
 #include "overview/OverviewPage.h"
@@ -37,10 +38,14 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Room below the list's last row: a 31-day month puts its totals at 7640.
@@ -82,6 +87,110 @@
         return new PeriodLinkAccessible(link, link->objectName() != QLatin1String("periodLabel_title"));
     return nullptr;
 }
+
+// Turns the wheel over the page into presses of Page Up and Page Down, one for each notch.
+class WheelPaging : public QObject
+{
+public:
+    using Press = std::function<void(Qt::Key key, Qt::KeyboardModifiers modifiers)>;
+
+    WheelPaging(QWidget *page, Press press)
+        : QObject(page)
+        , m_press(std::move(press))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted even when it doesn't step: Qt sends the rest of a touchpad's gesture to the
+        // widget that accepted its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // Momentum goes on after the fingers have left the touchpad and would run through months.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+            m_angle = 0;
+        m_angle += delta;
+        if (qAbs(m_angle) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const Qt::Key key = m_angle > 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        // One step for an event, however large its angle: every step reads the data file.
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        m_press(key, wheel.modifiers());
+    }
+
+    Press m_press;
+    int m_angle = 0; // turned since the last step, in eighths of a degree
+};
+
+// Reads digits typed over the page as a day's number: "1" marks day 1, and "5" soon after it
+// day 15.
+class DayTyping : public QObject
+{
+public:
+    // Marks the day, or answers false when no such day is shown.
+    using Mark = std::function<bool(int day)>;
+
+    DayTyping(QWidget *page, Mark mark)
+        : QObject(page)
+        , m_mark(std::move(mark))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int digit = press->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the number.
+            m_typed = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A digit held down would go back and forth between two days.
+        if (press->isAutoRepeat())
+            return true;
+        return type(digit) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool type(int digit)
+    {
+        if (m_typed > 0 && m_lastDigit.hasExpired(PauseMs))
+            m_typed = 0;
+        m_lastDigit.start();
+        const int joined = m_typed * 10 + digit;
+        if (m_mark(joined)) {
+            m_typed = joined;
+            return true;
+        }
+        // No such day, as 35: the digit starts a number of its own.
+        m_typed = digit;
+        return joined != digit && m_mark(digit);
+    }
+
+    // A longer pause between two digits starts a new number.
+    static constexpr qint64 PauseMs = 1000;
+
+    Mark m_mark;
+    int m_typed = 0;
+    QElapsedTimer m_lastDigit;
+};
 
 } // namespace
 
@@ -151,6 +260,14 @@
     m_hover = new OverviewHover(this, *navigationBar, periodLabels, viewPanel, m_state);
     // Function keys and Enter act on their release, through keyReleased.
     new KeyPreview(this, [this](Qt::Key key) { return keyReleased(key); });
+    // The wheel goes through keyPressed, so Control means a year for it too.
+    new WheelPaging(this, [this](Qt::Key key, Qt::KeyboardModifiers modifiers) { keyPressed(key, modifiers); });
+    new DayTyping(this, [this](int day) {
+        if (m_state.graphMode || viewPanel->isHidden() || day < 1 || day > m_listedMonthLength)
+            return false;
+        markDay(day);
+        return true;
+    });
     ReportCopy::offer(this, viewPanel, [this] { copyMonthReport(); });
 }
 
@@ -238,13 +355,15 @@
 }
 
 // Only Control and the keypad flag may be held, so the keypad's Page keys still step. Control
-// turns a step in the list into a year.
+// turns a step in the list into a year, and Home into the way back to today.
 bool OverviewPage::keyPressed(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const Qt::KeyboardModifiers others = modifiers & ~(Qt::ControlModifier | Qt::KeypadModifier);
     if (others)
         return false;
-    const bool byYear = modifiers & Qt::ControlModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    // Days can be marked only over a shown list.
+    const bool listShown = !m_state.graphMode && !viewPanel->isHidden();
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -252,16 +371,42 @@
         // month shows the same month a year on.
         const int step = key == Qt::Key_PageUp ? -1 : 1;
         // The graph's links already step by a service year.
-        if (m_state.graphMode || !byYear)
+        if (m_state.graphMode || !control)
             onPeriodLabelClicked(step < 0 ? PeriodLabel::Previous : PeriodLabel::Next);
         else
             showListMonth(QDate(m_listedYear, m_listedMonth, 1).addMonths(12 * step));
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!control) {
+            if (!listShown)
+                return false;
+            markDay(key == Qt::Key_Home ? 1 : m_listedMonthLength);
+            return true;
+        }
+        // Control with End has no place to go to.
+        if (key == Qt::Key_End)
+            return false;
+        const QDate today = m_services.clock.today();
+        const QDate thisMonth(today.year(), today.month(), 1);
+        if (m_state.graphMode) {
+            // The service year that holds today, drawn as a link draws its year.
+            m_state.overviewMonth = thisMonth;
+            viewPanel->clear();
+            load();
+            return true;
+        }
+        showListMonth(thisMonth);
+        // In place of the mark that drawList carries over from the month shown before.
+        if (!viewPanel->isHidden() && m_listedYear == today.year() && m_listedMonth == today.month())
+            markDay(today.day());
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // The arrows move the mark only over a shown list and without Control.
-        if (m_state.graphMode || byYear || viewPanel->isHidden())
+        if (!listShown || control)
             return false;
         // With no row marked this is 0, so Down then marks day 1 and Up marks the month's last
         // day. From day 5, Down marks day 6; on the last day, markDay's clamp keeps the mark
@@ -331,6 +476,7 @@
         markDay(m_openingDay.day()); // the day the page was opened from
     periodLabels[PeriodLabel::Previous]->setAccessibleDescription(QStringLiteral("前の月 (Page Up)"));
     periodLabels[PeriodLabel::Next]->setAccessibleDescription(QStringLiteral("次の月 (Page Down)"));
+    periodLabels[PeriodLabel::Title]->setAccessibleDescription(QStringLiteral("今日の月へ (Ctrl+Home)"));
     viewPanel->show();
     restoreFocus();
     // The month is used once; later months are worked out from m_listedYear and m_listedMonth.
@@ -368,6 +514,7 @@
     viewPanel->setReadout(readout);
     periodLabels[PeriodLabel::Previous]->setAccessibleDescription(QStringLiteral("前の年度 (Page Up)"));
     periodLabels[PeriodLabel::Next]->setAccessibleDescription(QStringLiteral("次の年度 (Page Down)"));
+    periodLabels[PeriodLabel::Title]->setAccessibleDescription(QStringLiteral("今年度へ (Ctrl+Home)"));
     viewPanel->show();
     restoreFocus();
     m_prompts.tellLinesLeftOut(summary.leftOut);
